Tidy up how the main window's design code creates its captions and frames. Captions sized to their text each spell out the same placement steps, and the two kinds of borderless frame are named and stripped of their border separately. Recolouring through the palette is written once for label text and again for the month boxes. Each caption also passes the same blue, as if it varied. These repeats hide the positions and texts that really differ. State each shared step once, and keep positions, colours, fonts, object names and creation order exactly as they are.

The design code for this window should read as a list of places and texts, but several controls bury those values under repeated setup. The program name in lbl_[2], the year caption in lbl_[1] and the three captions "ELV", "EH" and "⊿H" all go through the same sequence: call Caption, move the label to a pair of ui::Px values, then call adjustSize. Only the parent, text, font and two twip positions differ between them.

Colouring has the same problem. SetFore copies a widget's palette, sets QPalette::WindowText from a colour value and assigns the palette back. The month boxes do exactly this by hand with QPalette::Window and kMonthBoxBack. The two versions differ only in the colour role, so I make the role a parameter and rename the helper to SetColor, since it no longer concerns the foreground alone.

Caption also takes a fore parameter, and each of its four calls passes ui::kTitleBlue. A parameter with a single value suggests a choice that the design does not make, and it lengthens each call. I move the blue into Caption itself. The helper sits in the unnamed namespace, so its signature can change without affecting any other file. If a caption in another colour is ever needed, the parameter is easy to bring back.

For the repeated placement I add FittedCaption, which builds on Caption, takes left and top in twips, converts both with ui::Px and calls adjustSize. I prefer this to giving Caption optional position arguments, because the value labels in the station frame must not be fitted to their text. They start with an empty QString, take a fixed rectangle from ui::TwipsRect with an adjusted height, and have their own alignment. Fitting them would shrink them around empty text and defeat the right alignment. They therefore keep calling plain Caption, and the two names make the difference clear.

The frames get a small helper as well. Both frame_ and each month box create a QFrame, give it an object name and set QFrame::NoFrame. PlainFrame does those three steps in the same order and returns the frame. What differs stays at the call: frame_ still receives its geometry there, and the month box still turns on setAutoFillBackground before it gets its background colour. Without that flag the Window colour would not be painted by the box itself, so the flag belongs next to the colour and not inside PlainFrame, where it would also make the station frame opaque.

I considered going further and describing the captions in one table that a single loop walks through. That would put lbl_[1] and lbl_[2] next to each other, although lbl_[1] is now created after the station list has its IndicatorSearch. Creation order decides the initial stacking of sibling widgets and the order of the parent's children. I do not want a tidy-up to touch either, so each call stays where the present code creates its label.

The year caption shows that the values carry over. Today it is moved to ui::Px(6915) and ui::Px(225), which at 96 DPI and 15 twips a pixel is pixel 461 across and 15 down, and then it is fitted to its text. With FittedCaption the numbers 6915 and 225 arrive as int and go through the same two ui::Px calls, so the label lands on 461, 15 again with the same bold 11.25 point font and the same blue.

The loop over the fixed captions is the case where an index could slip. For i equal to 2 the present lines place "⊿H" at left 2040 and top 270 + 240 * 2, which is 750 twips, or pixel 136 across and 50 down at 96 DPI, and store it in lbl_[33]. The new lines compute the same top in the call and assign the result to the same slot. The label is still complete before the frame's height is taken from childrenRect, because FittedCaption calls adjustSize before it returns.

The order of calls inside the helpers matters a little too. Caption still sets the font before the colour, and the palette is still read from the widget after it has its parent, so inherited palette entries are picked up as before. Sun hands these widgets out through lbl(index) and Frame1(index), and those accessors keep returning the same kinds of object. No header needs to change, because the helpers are local and use only Qt classes that this code already works with.

A test for this would pin down the layout and not the helpers. It would construct a Sun and check that lbl(1), lbl(2) and lbl(31) to lbl(33) sit at the ui::Px of their twip positions, with a size equal to their sizeHint. It would also check that their WindowText colour is the one for ui::kTitleBlue, and that each Frame1(i) is named "Frame1_" plus its index, has no frame shape, fills its background and uses 0xE0E0E0 for QPalette::Window. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -45,17 +45,34 @@
 constexpr int kPointerHotX = 9;
 constexpr int kPointerHotY = 1;
 
-void SetFore(QWidget* w, std::uint32_t color) {
+void SetColor(QWidget* w, QPalette::ColorRole role, std::uint32_t color) {
   QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, ui::ColorFromValue(color));
+  p.setColor(role, ui::ColorFromValue(color));
   w->setPalette(p);
 }
 
-QLabel* Caption(QWidget* parent, const QString& text, const QFont& font, std::uint32_t fore) {
+// A label in the blue of the window's captions.
+QLabel* Caption(QWidget* parent, const QString& text, const QFont& font) {
   auto* l = new QLabel(text, parent);
   l->setFont(font);
-  SetFore(l, fore);
+  SetColor(l, QPalette::WindowText, ui::kTitleBlue);
   return l;
+}
+
+// A caption at left, top twips, as large as its text.
+QLabel* FittedCaption(QWidget* parent, const QString& text, const QFont& font, int left, int top) {
+  QLabel* l = Caption(parent, text, font);
+  l->move(ui::Px(left), ui::Px(top));
+  l->adjustSize();
+  return l;
+}
+
+// A frame without a border.
+QFrame* PlainFrame(QWidget* parent, const QString& name) {
+  auto* f = new QFrame(parent);
+  f->setObjectName(name);
+  f->setFrameShape(QFrame::NoFrame);
+  return f;
 }
 
 QCursor ButtonPointer() {
@@ -94,10 +111,8 @@
                          .scaled(image1_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   image1_->setToolTip(QStringLiteral(" バージョン情報 "));
 
-  lbl_[2] = Caption(this, QString::fromUtf8(stations::kProgramName),
-                    ui::DesignFont(ui::kPGothic, 14.25, true), ui::kTitleBlue);
-  lbl_[2]->move(ui::Px(885), ui::Px(195));
-  lbl_[2]->adjustSize();
+  lbl_[2] = FittedCaption(this, QString::fromUtf8(stations::kProgramName),
+                          ui::DesignFont(ui::kPGothic, 14.25, true), 885, 195);
 
   const std::array<QRect, 2> lists = {ui::TwipsRect(4080, 195, 1815, 300),
                                       ui::TwipsRect(6000, 195, 855, 300)};
@@ -121,16 +136,12 @@
   cmb_[1]->setAccessibleDescription(QStringLiteral("年"));
   new IndicatorSearch(cmb_[0]);
 
-  lbl_[1] = Caption(this, QStringLiteral("年"), ui::DesignFont(ui::kPGothic, 11.25, true),
-                    ui::kTitleBlue);
-  lbl_[1]->move(ui::Px(6915), ui::Px(225));
-  lbl_[1]->adjustSize();
+  lbl_[1] = FittedCaption(this, QStringLiteral("年"), ui::DesignFont(ui::kPGothic, 11.25, true),
+                          6915, 225);
 }
 
 void Sun::DesignStationFrame() {
-  frame_ = new QFrame(this);
-  frame_->setObjectName(QStringLiteral("Frame"));
-  frame_->setFrameShape(QFrame::NoFrame);
+  frame_ = PlainFrame(this, QStringLiteral("Frame"));
   frame_->setGeometry(ui::TwipsRect(7545, -75, 3735, 975));
   const QFont font = ui::DesignFont(ui::kGothic, 9, true);
   struct Place {
@@ -150,7 +161,7 @@
   // the whole line.
   const int valueHeight = std::max(ui::Px(kValueHeight), QFontMetrics(font).height());
   for (const Place& p : values) {
-    QLabel* l = Caption(frame_, QString(), font, ui::kTitleBlue);
+    QLabel* l = Caption(frame_, QString(), font);
     QRect place = ui::TwipsRect(p.left, p.top, p.width, kValueHeight);
     place.setHeight(valueHeight);
     l->setGeometry(place);
@@ -159,11 +170,9 @@
   }
   const std::array<const char*, 3> fixed = {"ELV", "EH", "⊿H"};
   for (int i = 0; i < 3; ++i) {
-    QLabel* l = Caption(frame_, QString::fromUtf8(fixed[static_cast<std::size_t>(i)]), font,
-                        ui::kTitleBlue);
-    l->move(ui::Px(2040), ui::Px(270 + 240 * i));
-    l->adjustSize();
-    lbl_[static_cast<std::size_t>(31 + i)] = l;
+    lbl_[static_cast<std::size_t>(31 + i)] =
+        FittedCaption(frame_, QString::fromUtf8(fixed[static_cast<std::size_t>(i)]), font, 2040,
+                      270 + 240 * i);
   }
   // The third line reaches down over the tab strip; the frame holds it
   // whole.
@@ -212,13 +221,9 @@
   grid_->View()->setFont(ui::DesignFont(ui::kPGothic, 9, false));
   for (int i = 0; i < 12; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    auto* f = new QFrame(table);
-    f->setObjectName(QStringLiteral("Frame1_%1").arg(i));
-    f->setFrameShape(QFrame::NoFrame);
+    QFrame* f = PlainFrame(table, QStringLiteral("Frame1_%1").arg(i));
     f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, ui::ColorFromValue(kMonthBoxBack));
-    f->setPalette(p);
+    SetColor(f, QPalette::Window, kMonthBoxBack);
     auto* l = new QLabel(QString::fromUtf8(stations::kMonthNames[k].data(),
                                            static_cast<qsizetype>(stations::kMonthNames[k].size())),
                          f);
